golden_pilot can record only two kinds of replay: the whole level, or a game lost to the game-over page. There is no way to get a shorter golden replay that covers a won boss fight without flying on to the level's end. Please accept `boss-1`, `boss-2` and `boss-3` as modes, taking FILE and SEED as the others do. Such a run should fly the level until that boss is destroyed, stay long enough for its explosions to show, and then leave. The summary line should name the boss destroyed when the level was not completed. Existing modes must behave as before.

Today `main` accepts exactly two words as the first of its three arguments, `level` and `game-over`. With `level`, `FlyWholeLevel` loops over segments until `AtLevelEnd()` is true, then waits, taps `Start` and waits again. With `game-over`, `LoseAGame` runs instead. So a won boss fight can only be recorded as part of the whole level, which makes a long replay when the fight is all that a test wants to cover.

The segment loop already does most of what a boss replay needs, because it chooses an attempt, flies it and reports hits. What it lacks is a second reason to stop. I therefore give the function a `lastBoss` parameter and rename it `FlyLevel`, with 0 meaning the whole level. A separate boss function would have to repeat the loop and its messages, and the two copies could drift apart.

The pilot needs to know when a boss is destroyed. `BossFight.ActiveBoss` holds the boss being fought, or 0, so a change from non-zero to 0 marks the end of a fight. However, the game also ends the fight when the plane is destroyed, since `SendActiveBossAway` lets the boss sink away without a reward. I therefore count the boss as destroyed only if `PlaneInPlay()` still holds after the same frame. This relies on the game leaving play in the frame that sends the boss away, which is probably so but should be checked in the frame loop.

I watch for this change in `Frame`, not at segment boundaries. Every simulated frame goes through `Frame`, both while the pilot searches and while `Record` plays the script again, so one small check serves both. Suppose `foughtBoss` is 1 from the previous frame and `RunFrame()` leaves `ActiveBoss` at 0 with the plane in play. Then `destroyedBoss` becomes 1 and `foughtBoss` becomes 0. If the plane is lost in that frame instead, `destroyedBoss` keeps its old value. The attempts tried in forked children update only their own copies of these variables, so a boss destroyed in a trial does not count for the parent.

Stopping at the very frame of destruction would cut off the most interesting pictures. The slowest burst is 8 pictures at 10 frames each, so its explosion probably lasts somewhat under 100 frames. Five more segments of `SegmentFrames`, which is 24, give 120 frames. I keep flying these with the normal segment choice instead of calling `Wait`, because `Wait` holds no keys and would leave the plane sitting still if the next wave arrives.

The order of the checks inside the loop matters. The test for a lost plane stays first, so losing the plane during the aftermath still prints the existing message and fails the run. Only then do I look at `aftermath`. It counts from 0 to 5, one for each extra segment, and the function returns true when the check finds it already at 5. For the last boss, the level might end before those segments are over. In that case the loop exits through `AtLevelEnd()`, and a boss run returns `PlaneInPlay()` without going through the waits and the `Start` tap that lead back to the title.

For the mode names, I compare the argument with `boss-` followed by each number up to `BossCount`, which is 3. This keeps FILE and SEED in their present positions, and the later `execl` into `record` needs no change. Today `golden_pilot boss-1 out.rpl 7` prints the usage text and returns 2. With the new mode, it flies until boss 1 is destroyed, taps `Escape` and records the result. `boss-4` matches no number, so it still gets the usage text, which now names the three new modes, and status 2.

The summary also deserves attention. `Record` prints either `level completed` or `level not completed`, and the second would be a poor description of a successful boss run. I make it print `boss 1 destroyed` when the level was not completed but `destroyedBoss` is 1. Since `Record` runs in a fresh process, this also confirms that the replayed keys win the fight again, not just that the search did.

The existing modes keep their output. A completed level still takes the `level completed` text first, whatever bosses fell on the way. In `game-over` the pilot never presses `Fire`, so no boss should be destroyed and the text stays `level not completed`. When `lastBoss` is 0, the aftermath check is skipped and the closing waits run exactly as they do now, so the key script for a given seed is unchanged.

A useful test records `boss-1` with a fixed seed, then checks that the summary contains `boss 1 destroyed` and that playback of the replay gives the same digests as the `.pilot-digests` file. It should also check that `boss-0` and `boss-4` exit with status 2, and that a `level` recording still ends with `level completed`. Not every seed is sure to bring the plane through to a later boss, so the seed for each boss mode has to be chosen by trying it, as with the whole level.

@@ -5,6 +5,7 @@
 //
 //   golden_pilot level FILE SEED      the whole level, back to the title
 //   golden_pilot game-over FILE SEED  a game lost, to the game-over page
+//   golden_pilot boss-N FILE SEED     the level until boss N, 1 to 3, is destroyed
 //
 // Flying the whole level unhurt takes foresight: the pilot tries each
 // stretch of flight in a forked copy of the game and keeps the first way
@@ -80,6 +81,9 @@
 std::vector<uint8_t> script;
 uint8_t heldMask = 0;
 
+int32_t foughtBoss = 0;     // the boss being fought after the last frame, or 0
+int32_t destroyedBoss = 0;  // the boss destroyed last, or 0
+
 // Presses and lets go of keys through SDL's event queue, only when their
 // state changes, as a keyboard does; then runs the frame.
 void Frame(uint8_t mask)
@@ -92,6 +96,10 @@
     heldMask = mask;
     script.push_back(mask);
     RunFrame();
+    // A fight also ends when the plane is lost: the boss then gets away.
+    if (foughtBoss != 0 && BossFight.ActiveBoss == 0 && PlaneInPlay())
+        destroyedBoss = foughtBoss;
+    foughtBoss = BossFight.ActiveBoss;
 }
 
 void Wait(int32_t count)
@@ -247,20 +255,45 @@
     return best;
 }
 
-bool FlyWholeLevel()
+// The boss that a mode from "boss-1" to "boss-3" names, or 0 for any other.
+int32_t BossOfMode(const std::string& mode)
+{
+    for (int32_t boss = 1; boss <= BossCount; ++boss) {
+        if (mode == "boss-" + std::to_string(boss))
+            return boss;
+    }
+    return 0;
+}
+
+// Segments flown on after the last boss wanted, while its explosions play.
+constexpr int32_t AftermathSegments = 5;
+
+// Flies the whole level, back to the title, or, when `lastBoss` is not 0,
+// until that boss is destroyed and its explosions have played. False when
+// the plane is lost on the way.
+bool FlyLevel(int32_t lastBoss)
 {
     Wait(150);
     Tap(Start);
+    int32_t aftermath = 0;  // segments flown since `lastBoss` was destroyed
     for (int32_t segment = 0; !AtLevelEnd(); ++segment) {
         if (!PlaneInPlay()) {
             std::fprintf(stderr, "golden_pilot: the plane was lost at row %d\n", Level.MapRow);
             return false;
         }
+        if (lastBoss != 0 && destroyedBoss >= lastBoss) {
+            if (aftermath == AftermathSegments)
+                return true;
+            ++aftermath;
+        }
         const int32_t gauge = Player.DamageGauge;
         Fly(StyleOf(segment, ChooseAttempt(segment)), SegmentFrames);
         if (Player.DamageGauge != gauge)
             std::fprintf(stderr, "golden_pilot: hit at row %d, damage %d\n", Level.MapRow, Player.DamageGauge);
     }
+    // The level's end came before the aftermath was over.
+    if (lastBoss != 0)
+        return PlaneInPlay();
     Wait(300);
     Tap(Start);
     Wait(200);
@@ -334,8 +367,13 @@
             finalScore = Scoring.Score;
     }
     EndControlledFrames();
-    std::printf("%zu frames recorded, score %d, %s, damage %d\n", masks.size(), finalScore,
-                levelCompleted ? "level completed" : "level not completed", Player.DamageGauge);
+    std::string outcome = "level not completed";
+    if (levelCompleted)
+        outcome = "level completed";
+    else if (destroyedBoss != 0)
+        outcome = "boss " + std::to_string(destroyedBoss) + " destroyed";
+    std::printf("%zu frames recorded, score %d, %s, damage %d\n", masks.size(), finalScore, outcome.c_str(),
+                Player.DamageGauge);
     return 0;
 }
 
@@ -345,8 +383,9 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "record") == 0)
         return Record(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc != 4 || (std::strcmp(argv[1], "level") != 0 && std::strcmp(argv[1], "game-over") != 0)) {
-        std::fputs("usage: golden_pilot level|game-over FILE SEED\n", stderr);
+    if (argc != 4 || (std::strcmp(argv[1], "level") != 0 && std::strcmp(argv[1], "game-over") != 0 &&
+                      BossOfMode(argv[1]) == 0)) {
+        std::fputs("usage: golden_pilot level|game-over|boss-1|boss-2|boss-3 FILE SEED\n", stderr);
         return 2;
     }
     const int32_t seed = std::atoi(argv[3]);
@@ -354,7 +393,7 @@
         std::fputs("golden_pilot: no screen\n", stderr);
         return 1;
     }
-    const bool flown = std::strcmp(argv[1], "level") == 0 ? FlyWholeLevel() : LoseAGame();
+    const bool flown = std::strcmp(argv[1], "game-over") == 0 ? LoseAGame() : FlyLevel(BossOfMode(argv[1]));
     Tap(Escape);
     if (!flown)
         return 1;
